The sheet writers work out column positions by hand, separately for the heading row and for the record rows. In the detailed indexes, the extra 論理名 or 説明 column is made by writing the plain headings first and then overwriting most of them, while the rows add a shift to their column numbers. Moving or adding a column therefore means changing several numbers that must agree, and a slip puts values under the wrong heading. Headings and values should take their positions from one shared rule in all three writers. The documents produced from the program's object and column lists must stay the same.

The relation between a field of the result set and its column on the sheet is currently written out in several forms. `writeHeader` computes it as `column - 1 + firstField`, the column sheet's rows use `column - 1`, and the two index writers rely on field and column numbers being equal because the ID in field 0 is skipped. The detailed forms then add `shift` on top. Each form is correct today, but nothing ties them together.

The detailed index of tables or views shows the cost most clearly. `writeHeader(rs, sheet, 1)` first writes the headings of the plain form. The `if (details)` block then puts 論理名 in column 2 and writes fields 2 and 3 again, one column further right. So the heading row is briefly wrong and is then corrected, and the correction depends on the loop bounds 2 and 3.

Take an object list with the fields ID, オブジェクト名, 作成日 and 更新日. At present `writeHeader` gets `lastColumn` 3 and writes オブジェクト名, 作成日 and 更新日 into columns 1 to 3. The block that follows overwrites column 2 with 論理名 and column 3 with 作成日, and writes 更新日 into column 4. That is six writes for four headings, and the row ends as オブジェクト名, 論理名, 作成日, 更新日.

The routine index repeats the pattern with different numbers. With the fields ID, オブジェクト名, コメント, 作成日 and 更新日, the plain pass fills columns 1 to 4, and the detailed pass then writes 説明 into column 2 and fields 2 to 4 into columns 3 to 5. Its rows place the dates at `3 + shift` and `4 + shift` and the joined comment at `2 + shift`. That makes three separate expressions in the rows, which must all match the heading loop.

What I want is a single place that answers which column a field stands in. I introduce a small class in the anonymous namespace, `RecordColumns`, which holds the result set, the sheet, the first field shown and the heading of an optional added column. Its private `columnOf` is the only code that turns a field number into a column number. `writeHeader`, `writeFields` and `writeField` all go through it.

The rule itself is short. A field's column is `field - firstField_ + 1`, and when an added column exists, any column from `kAddedColumn` on moves one to the right. For the detailed table index, field 1 gives column 1, field 2 gives 2 and becomes 3, and field 3 gives 3 and becomes 4. Without an added column the same fields stay in columns 1, 2 and 3, and on the column sheet, where `firstField_` is 0, fields 0 to 5 give columns 1 to 6.

With that rule the first example needs four writes instead of six. The heading loop puts オブジェクト名 in column 1, 作成日 in column 3 and 更新日 in column 4, and `writeAdded` puts 論理名 in column 2. The finished row is the same as before, but no cell is written twice. The routine example likewise ends as オブジェクト名, 説明, コメント, 作成日, 更新日.

I considered a full table of columns, each with a heading and a function that yields its value. That would be more general, but the headings come from the result set's own field names, and the routine comment is only known after several records have been read. Such a table would need special cases for both. Keeping the field number as the key, with one optional added column, covers the three sheets without that machinery.

I also considered just passing `shift` into the old `writeHeader`. That would remove the overwriting, but the rows would still do their own arithmetic, so headings and values could still drift apart. The constant for the added column's position would also remain spelled out in both writers. Binding the positions to one object is what actually removes the duplication.

The added heading is a `std::optional<QString>`, so its presence is what decides whether later fields move. Each index writer derives it from the same pointer, `details` or `descriptions`, that guards its `writeAdded` call, so the heading and the values appear together. An object with no entry in `details` still gets an empty 論理名 cell, because the lookup and its condition stay as they are.

The routine writer needs some care, because it reads ahead through the records that share an ID before it writes the comment. By then the result set may stand on the next routine or at its end. For that reason `writeField` takes the value as an argument and never touches the result set, while `writeFields` reads the current record and is called before the pieces are joined. The comment is written as field 2, so it follows the コメント heading wherever that goes.

The order of the cell writes within a row stays as it is: first the name, then the added text, then the remaining fields, and for a routine the comment last. This matters when a conversion such as `toInt32()` raises an error halfway through, because the cells already written for that row are then the same as today. The plain heading row also still covers as many fields as the result set has.

There is one difference in the detailed forms, and it concerns only result sets of an unexpected shape. Today the heading block names fields up to a fixed number, so a missing field fails right there, and the heading of a surplus field can be overwritten. Under the new rule the headings simply follow the field count, and a missing field fails when a record is written. The program's object lists carry exactly the fields in my two examples, so its documents do not change.

A test should pin down the detailed forms, since that is where the positions move. For a table index I would check all four headings and one row with and one without a matching entry in `details`. For routines I would use a source split over two records and check that the joined comment stands under コメント and the dates under their own headings. Plain forms deserve the same heading and row checks, so that the shift is shown to apply only when an added column exists.

@@ -8,6 +8,9 @@
 #include "basMain.h"
 #include "clsMsSqlConnect.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using platform::Recordset;
@@ -21,13 +24,60 @@
     return *object;
 }
 
-// Header columns 1 to fieldCount - firstField, column c taking field c - 1 + firstField.
-void writeHeader(Recordset& rs, platform::xl::Worksheet& sheet, qint16 firstField)  // throws RuntimeError
-{
-    const auto lastColumn = static_cast<qint16>(rs.fieldCount() - firstField);
-    for (qint16 column = 1; column <= lastColumn; ++column)
-        sheet.cells(1, column).setValue(rs.fieldName(column - 1 + firstField));
-}
+// Where a result set stands on a sheet: its fields from firstField on take one
+// column each, in order from column 1. An added column, whose text does not
+// come from the set, stands second and moves the later fields one to the right.
+class RecordColumns {
+public:
+    RecordColumns(Recordset& rs, platform::xl::Worksheet& sheet, qint32 firstField,
+        std::optional<QString> addedHeading = std::nullopt)
+        : rs_(rs), sheet_(sheet), firstField_(firstField), addedHeading_(std::move(addedHeading))
+    {
+    }
+
+    // Row 1: the name of each field shown, and the added column's heading.
+    void writeHeader() const  // throws RuntimeError
+    {
+        const qint32 fieldCount = rs_.fieldCount();
+        for (qint32 field = firstField_; field < fieldCount; ++field)
+            writeField(1, field, rs_.fieldName(field));
+        if (addedHeading_)
+            writeAdded(1, *addedHeading_);
+    }
+
+    // The current record's fields first to last, each in its column.
+    void writeFields(qint32 row, qint32 first, qint32 last) const  // throws RuntimeError
+    {
+        for (qint32 field = first; field <= last; ++field)
+            writeField(row, field, rs_.value(field));
+    }
+
+    // A value of the caller's in the column of a field; the set is not read.
+    void writeField(qint32 row, qint32 field, const platform::FieldValue& value) const  // throws RuntimeError
+    {
+        sheet_.cells(row, columnOf(field)).setValue(value);
+    }
+
+    // Only for a sheet with an added column.
+    void writeAdded(qint32 row, const platform::FieldValue& value) const  // throws RuntimeError
+    {
+        sheet_.cells(row, kAddedColumn).setValue(value);
+    }
+
+private:
+    static constexpr qint32 kAddedColumn = 2;
+
+    qint32 columnOf(qint32 field) const
+    {
+        const qint32 column = field - firstField_ + 1;
+        return addedHeading_ && column >= kAddedColumn ? column + 1 : column;
+    }
+
+    Recordset& rs_;
+    platform::xl::Worksheet& sheet_;
+    qint32 firstField_;
+    std::optional<QString> addedHeading_;
+};
 
 // One sheet row per record from row 2 until the end; returns the last data
 // row, 1 when there was none.
@@ -51,23 +101,18 @@
     try {
         Recordset& rs = require(vobjCn.Recordset());
         platform::xl::Worksheet& sheet = require(robjXlSheet);
-        writeHeader(rs, sheet, 1);
         // The detailed index names each object's 論理名 beside it.
-        const qint32 shift = details ? 1 : 0;
-        if (details) {
-            sheet.cells(1, 2).setValue(QStringLiteral("論理名"));
-            for (qint32 column = 2; column <= 3; ++column)
-                sheet.cells(1, column + 1).setValue(rs.fieldName(column));
-        }
+        const RecordColumns columns(rs, sheet, 1,
+            details ? std::optional<QString>(QStringLiteral("論理名")) : std::nullopt);
+        columns.writeHeader();
         const qint32 lastRow = writeRecords(rs, [&](qint32 row) {
-            sheet.cells(row, 1).setValue(rs.value(1));
+            columns.writeFields(row, 1, 1);
             if (details) {
                 const auto found = details->constFind(rs.value(0).toInt32());
                 if (found != details->cend())
-                    sheet.cells(row, 2).setValue(SplitDescriptionText(found->description).logicalName);
+                    columns.writeAdded(row, SplitDescriptionText(found->description).logicalName);
             }
-            for (qint32 column = 2; column <= 3; ++column)
-                sheet.cells(row, column + shift).setValue(rs.value(column));
+            columns.writeFields(row, 2, 3);
         });
         if (details)
             FormatDetailedContentsSheet(robjXlSheet, lastRow);
@@ -87,10 +132,10 @@
     try {
         Recordset& rs = require(vobjCn.Recordset());
         platform::xl::Worksheet& sheet = require(robjXlSheet);
-        writeHeader(rs, sheet, 0);
+        const RecordColumns columns(rs, sheet, 0);
+        columns.writeHeader();
         const qint32 lastRow = writeRecords(rs, [&](qint32 row) {
-            for (qint32 column = 1; column <= 6; ++column)
-                sheet.cells(row, column).setValue(rs.value(column - 1));
+            columns.writeFields(row, 0, 5);
         });
         FormatFieldsSheet(robjXlSheet, lastRow);
         vobjCn.CloseRs();
@@ -114,32 +159,28 @@
         OpenExcelBook(app, book, sheet);
         sheet->setName(msg::kIndexSheetName);
         Recordset& rs = require(vobjRs);
-        writeHeader(rs, *sheet, 1);
         // The detailed index shows each routine's description before its comments.
-        const qint32 shift = descriptions ? 1 : 0;
-        if (descriptions) {
-            sheet->cells(1, 2).setValue(QStringLiteral("説明"));
-            for (qint32 column = 2; column <= 4; ++column)
-                sheet->cells(1, column + 1).setValue(rs.fieldName(column));
-        }
+        const RecordColumns columns(rs, *sheet, 1,
+            descriptions ? std::optional<QString>(QStringLiteral("説明")) : std::nullopt);
+        columns.writeHeader();
         qint32 lastRow = 1;
         while (!rs.eof()) {
             // One row per routine; a long source is stored in pieces on
             // consecutive records, and a comment may cross a cut.
             const qint32 row = ++lastRow;
             const platform::FieldValue id = rs.value(0);
-            sheet->cells(row, 1).setValue(rs.value(1));
+            columns.writeFields(row, 1, 1);
             if (descriptions)
-                sheet->cells(row, 2).setValue(descriptions->value(id.toInt32()));
-            sheet->cells(row, 3 + shift).setValue(rs.value(3));
-            sheet->cells(row, 4 + shift).setValue(rs.value(4));
+                columns.writeAdded(row, descriptions->value(id.toInt32()));
+            columns.writeFields(row, 3, 4);
             QString source;
             for (; !rs.eof() && rs.value(0) == id; rs.moveNext()) {
                 // An encrypted routine has no source text: its comment cell stays empty.
                 if (!rs.value(2).isNull())
                     source += rs.value(2).toText();
             }
-            sheet->cells(row, 2 + shift).setValue(GetRoutineComment(source));
+            // The set already stands past this routine's records here.
+            columns.writeField(row, 2, GetRoutineComment(source));
         }
         if (descriptions)
             FormatDetailedStoredSheet(sheet, lastRow);
